The map tests check that an item's tooltip appears, but not that its text goes away once the mouse leaves the item, or that a later hover waits its full time again. Cover both, so that a lingering or early tooltip fails a test.

The `hover` helper puts the mouse on an item, calls `mouseMove` twice so that the tooltip timer runs, and then lets frames pass. It has no counterpart for moving the mouse off again. The neighbouring tooltip test ends with the text "[Best: not played]" still showing, so it says nothing about what happens after the mouse leaves. A timer that kept its value between two hovers would go unnoticed there, as would text drawn for an item that is no longer under the mouse.

I add a small `leave` helper beside `hover` and a test that uses both. The helper moves the mouse to the item's left edge, because the comment in `hover` already states that an x offset of 0 misses the item. That is safer than a far-away point, which could lie on another item. One `mouseMove` should be enough, since the second call in `hover` only serves to start the timer. I compare the drawn text through `tooltipText` instead of reading the timer, because the text is what the player sees, and the helper clears the canvas so that earlier frames cannot leak into the result.

The numbers follow from `hover`. With 0.9 it runs 19 frames of 0.05 seconds, which is 0.95 seconds and just short of the one second the tooltip needs. If the timer starts afresh, a second hover of 0.9 also ends at 0.95 and `tooltipText` returns an empty string. If the first hover were carried over, the sum would be 1.90 and the text would already be there. Four more frames bring the second hover to 1.15 seconds, and a best time of 83.5 must then read "[Best: 1:23]". This positive check matters, because without it the test would also pass if the second hover never started the timer.

The last part leaves the item while its tooltip is up. The text has to be gone at once, and it has to stay away after another 21 frames, or 1.05 seconds, so that a timer still running over the empty map would show as well. Only test code changes, and `hover` itself stays as it is.

@@ -46,6 +46,11 @@
         // At 0.05 seconds a frame, the cast drops a fraction and the extra frame makes up for it:
         // 0.9 gives 18 + 1 = 19 frames, or 0.95 seconds.
         frames(int(seconds / 0.05) + 1);
+    }
+    /// Moves the mouse off the item, to its left edge, which no longer hits it.
+    void leave(LevelItem* i) {
+        moveMouse(i->position.x, i->position.y + 5.f);
+        game->mouseMove(input());
     }
     // Draws the tooltip afresh and returns its first line in the "Mini" font, or an empty string
     // when no tooltip text was drawn. Clearing the canvas first keeps text of earlier frames out
@@ -130,6 +135,23 @@
     // The hover is still running, so the new text appears without another mouse move.
     one->bestTime = 0.0;
     EXPECT_NE(tooltipText().find("[Best: not played]"), std::string::npos);
+}
+
+TEST_F(GameMapTest, LeavingTheItemHidesTheTooltipAndRestartsItsSecond) {
+    LevelItem* one = item("Level 1");
+    one->bestTime = 83.5;
+    // Two hovers of 0.95 seconds each: together they pass the second, but neither does alone.
+    hover(one, 5.f, 5.f, 0.9);
+    leave(one);
+    hover(one, 5.f, 5.f, 0.9);
+    EXPECT_EQ(tooltipText(), "") << "the first hover does not count";
+    frames(4);
+    EXPECT_NE(tooltipText().find("[Best: 1:23]"), std::string::npos) << tooltipText();
+    // Gone at once, and still gone when more than a second has passed over no item.
+    leave(one);
+    EXPECT_EQ(tooltipText(), "");
+    frames(21);
+    EXPECT_EQ(tooltipText(), "");
 }
 
 TEST_F(GameMapTest, TheTooltipBoxStaysOnTheScreen) {
